A container whose store keeps its entries as text cannot restore a slider. Font is accepted only as a QFont, so the text that QFont::toString() gives, whether handed over whole or as a list of its fields, ends the reading at that entry, and BackStyle and everything after it keep their old values. Colours written in the usual hexadecimal notation, such as 0x8000000F, should be readable for BackColor and ForeColor too. Text that is no complete font description with a usable size, or no 32-bit colour, must still fail with the entry and reason given today. What the slider writes must not change.

readProperties applies each entry before it asks for the next one, and the first entry that does not convert ends the reading. That makes the Font check expensive for some containers. It compares value->metaType().id() with QMetaType::QFont and returns noConversion("Font", "font") for anything else, and its own comment says that no conversion is tried, unlike for the colours and styles.

The other entries are more tolerant. toOleColorValue, toInt16 and toBoolean come from propertyvalue.h, which promises that text reading as a number converts, and that a Boolean may be given as "True" or "False". A store that keeps plain text can therefore hand back BackColor as "255" and Enabled as "True" without trouble. Font is the one converted entry where text has no chance at all.

The colours have a smaller gap of the same kind. The program describes a colour as 0x00BBGGRR with the top bit set for a system colour, so somebody who keeps or edits such a store by hand naturally writes 0x8000000F. The shared conversion promises only text that reads as a number in the C locale, which probably excludes the 0x prefix, because a decimal conversion stops at the x. I should confirm that against its implementation, but if it already accepts the notation, the new branch yields the same colour.

Two example values show the difference. With BackColor stored as the text "0x8000000F", the present lines most likely return a failure for BackColor with the reason "the value is no 32-bit colour". With the new conversion, m_backColor becomes 2147483663, which is 0x8000000F, and reading goes on. The same text for ForeColor passes through the existing qint32 cast and gives -2147483633, the signed reading of the same bits.

For Font, I take the text "Sans Serif,9,-1,5,400,0,0,0,0,0,0,0,0,0,0,1", which has sixteen fields. Today its type is QString, so the reading stops with the entry Font and the reason "the value is no font", and BackStyle is never requested. With the new conversion it has enough fields and a point size of 9, so QFont::fromString() builds the font, m_font takes it, and BackStyle is read next.

The obvious shortcut is to pass any string to QFont::fromString(), but that function is too generous for a persisted value. It accepts a single field as a family name, so the text "not a font" would quietly become a font of that name. The reader is meant to stop at a bad entry and say so, and I do not want to lose that. I therefore require at least ten fields, which the full description from QFont::toString() always has, and short text keeps failing as it does now.

Counting fields is still not enough, because fromString() also tolerates nonsense inside the fields. Ten letters separated by commas would pass, and the size would simply stay at its default. So I also want one usable size: either the second field is a finite point size above zero, or the third is a whole pixel size above zero. Both have to be allowed, since a font set in pixels is written with -1 as its point size. The finiteness check matters because QString::toDouble() reads "inf" as a number.

The value does not always arrive as one string. QSettings in INI format treats an unquoted value with commas as a list, so a line typed by hand comes back as a QStringList instead of a QString. That is the same description, already split. Accepting the list costs little: it goes through the same field count and size check, and the fields are joined with commas again before fromString() sees them. An empty family name is left to fromString(), which rejects it.

For the colours I put a small function in front of toOleColorValue rather than parse everything anew. Only a QString that starts with 0x after trimming, in either case, takes the new path. All other values, including decimal text and numbers, go to toOleColorValue exactly as before. Passing base 0 to toUInt() makes it honour the prefix by the C convention, and its result flag covers a bare "0x", letters that are no hexadecimal digits, and values above 32 bits.

A malformed hexadecimal text returns nullopt at once instead of falling through to the shared conversion. Once the prefix is present, the intent is clear, and a second attempt could only blur the outcome. The callers already turn nullopt into a failure, so "0xZZ" for BackColor ends with the reason "the value is no 32-bit colour", and for ForeColor with "the value is no 32-bit integer". Neither wording needs to change.

Extending propertyvalue.h itself would be the wider alternative. ARButton persists through the same kind of store and probably uses the same conversions, so a change there would also alter what another control accepts. The need is local to how this slider reads its entries, so the helpers belong in the unnamed namespace next to int16. They can move later if a second control wants them.

The writing side stays as it is. writeProperties still hands the store a QFont for Font and 32-bit numbers for the colours, and the defaults are untouched, so a store may still leave out a value equal to its default. A store that keeps text remains responsible for producing that text. I want a sentence about this beside the table, because its comment asks maintainers to keep both sides in step, and the reader now accepts more forms than the writer produces.

Existing callers should notice nothing unless their store returns one of the new forms. The example host reads and writes through its own store, and the fuzz target reads a slider, writes it to a copy and reads that copy into a second one. The copy receives a QFont and numbers, which take the same paths as today. A QFont value is returned first in the new conversion, before any text is examined.

A test should pin down both sides of each boundary. A full QFont::toString() text must restore an equal family and size, as a string and as a list, and BackStyle after it must be applied. A lone family name, nine fields, and ten fields without a usable size must each fail at Font. For the colours I would check "0x8000000F" for both entries, a lower-case digit form, a bare "0x", and "0x100000000", which is one past the 32-bit range. A write after such a read should still record a QFont.

@@ -1,6 +1,13 @@
 // The slider's persisted properties: initialising a new instance, reading a saved one and
-// writing it, entry by entry in one fixed order.
+// writing it, entry by entry in one fixed order. Reading also takes the colours and the font in
+// the text form a store may keep them in.
 #include "kqattributeslider.h"
+
+#include <cmath>
+#include <optional>
+
+#include <QFont>
+#include <QStringList>
 
 #include "propertyvalue.h"
 #include "sliderlayout.h"
@@ -12,6 +19,66 @@
 QVariant int16(qint16 value)
 {
     return QVariant::fromValue(value);
+}
+
+// An OLE colour as toOleColorValue takes it, or as hexadecimal text with the prefix 0x
+// ("0x8000000F"). Text with that prefix that is no 32-bit number does not convert.
+std::optional<quint32> toStoredColor(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            // Base 0 lets the prefix choose the base, as in C.
+            const quint32 color = text.toUInt(&ok, 0);
+            if (!ok)
+                return std::nullopt;
+            return color;
+        }
+    }
+    return toOleColorValue(value);
+}
+
+// The fewest fields a full font description has. QFont::fromString() takes shorter ones too, but
+// then any plain word would pass as a family name.
+constexpr qsizetype minFontFields = 10;
+
+// The fields of a font kept as text. Settings in INI format return an unquoted text with commas
+// as a list, so a list of strings counts as the same text already split. Empty for any other
+// value.
+QStringList fontFields(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().split(QLatin1Char(','));
+    case QMetaType::QStringList:
+        return value.toStringList();
+    default:
+        return {};
+    }
+}
+
+// Whether the second field is a usable point size or the third a usable pixel size; a font set in
+// pixels has -1 as its point size. QFont::fromString() would pass over a size it cannot read.
+bool hasFontSize(const QStringList &fields)
+{
+    const double pointSize = fields.at(1).toDouble();
+    return (std::isfinite(pointSize) && pointSize > 0) || fields.at(2).toInt() > 0;
+}
+
+// A font: a QFont itself, or the full description QFont::toString() gives.
+std::optional<QFont> toFont(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QFont)
+        return value.value<QFont>();
+
+    const QStringList fields = fontFields(value);
+    if (fields.size() < minFontFields || !hasFontSize(fields))
+        return std::nullopt;
+    QFont font;
+    if (!font.fromString(fields.join(QLatin1Char(','))))
+        return std::nullopt;
+    return font;
 }
 
 } // namespace
@@ -51,7 +118,7 @@
     // repaints with every visual change as it is read.
     if (!read("BackColor", QVariant::fromValue(qint32(0))))
         return storeFailed("BackColor");
-    const auto backColor = toOleColorValue(*value);
+    const auto backColor = toStoredColor(*value);
     if (!backColor)
         return noConversion("BackColor", "32-bit colour");
     m_backColor = *backColor;
@@ -61,7 +128,7 @@
     // writeProperties gives it.
     if (!read("ForeColor", int16(0)))
         return storeFailed("ForeColor");
-    const auto foreColor = toOleColorValue(*value);
+    const auto foreColor = toStoredColor(*value);
     if (!foreColor)
         return noConversion("ForeColor", "32-bit integer");
     m_foreColor = qint32(*foreColor);
@@ -75,11 +142,12 @@
 
     if (!read("Font", font()))
         return storeFailed("Font");
-    // The font must arrive as a QFont itself; no conversion is tried, unlike the colours and
-    // styles.
-    if (value->metaType().id() != QMetaType::QFont)
+    // The font arrives as a QFont or as its full text description. A family name alone is refused,
+    // so that stray text does not pass for a font.
+    const auto storedFont = toFont(*value);
+    if (!storedFont)
         return noConversion("Font", "font");
-    m_font = value->value<QFont>();
+    m_font = *storedFont;
 
     if (!read("BackStyle", int16(1)))
         return storeFailed("BackStyle");
@@ -119,6 +187,8 @@
 {
     // Each default here matches the one readProperties passes for the same entry, and the order is
     // the same. Keep both sides in step when an entry changes.
+    // The colours go out as numbers and the font as a QFont, even when they were read from text;
+    // a store that keeps text makes that text itself.
     const struct
     {
         const char *name;
